When the application is asked to quit during a platform rehearsal, the report can blame the wrong thing. A step whose wait is cut short reports its own missed deadline, for instance that the Finish button did not ask for the confirmation. Real playback of the orientation video does not react to the quit and keeps looping until its 150 s limit. A quit should end the step under way promptly, and the report should name the quit as the reason. The closing checks and the sealed verdict must still follow, and the run must stop pulling the game to the front. Otherwise an interrupted run looks like a broken flow.

The cause sits in `waitFor`. It returns false in two different situations: the deadline has passed, or `stopRequested()` is true. Its own comment says so. A handler that gets false has no way to tell the two apart unless it asks the host again, and the natural reading of false is that the expected answer never came.

The recording step shows the effect. After the loop it waits up to 2 s for `confirmingStop()` and fails with "the Finish button did not ask for the confirmation" when the wait gives false. If the quit arrives while that condition does not hold yet, the report accuses a button that may be fine. The other steps that call `waitFor` probably follow the same pattern with longer waits and sentences of their own, so the same confusion applies to them.

`drive` does have the right sentence, "the application was asked to quit during the run", but it checks for a quit only at the top of its loop. By the time a handler has called `fail`, `failed_` is set, the `while (!failed_)` condition ends the loop, and that check is never reached. The correct diagnosis exists but loses to whichever handler was waiting.

Real guide playback has a worse version of the problem. Its loop compares the elapsed time with 150 s but never looks at `stopRequested()`. It probably relies on `sleepSeconds` for its pacing, and `sleepSeconds` returns at once after a quit request. From then on the loop would spin without giving the main loop any time, so the player and the flow could not move on either, and only the clock would end it.

Take a quit that arrives 20 s into playback. Under the present lines the loop carries on until `now() - start` reaches 150, which is another 130 s, and then reports one of the two timeout sentences. With the new check at the top of the loop, the next pass leaves immediately and the report gets the quit sentence. For the 2 s confirmation wait, a quit at 1 s gives the Finish button sentence today and the quit sentence afterwards.

One option is to ask `stopRequested()` after each failed wait and return quietly, leaving `drive` to report it. That works, but every present and future wait has to remember it, and forgetting it brings back this same false report. Another option is to let `fail` swap its sentence whenever a quit is pending. That is too blunt, because it would also hide a genuine refusal in `execute`, such as the missing platform, if a quit happened to be pending at that moment.

I prefer to let a quit travel as an exception of its own. A small `QuitRequested` type in the anonymous namespace is thrown by `waitFor`, by `drive` and by the two loops that poll for themselves, and `execute` catches it around `drive()`. The signature of `waitFor` stays as it is and false now has one meaning. The type does not derive from `std::exception`, so a general handler for errors does not take it for one.

The order inside `waitFor` matters. The condition is still tested first, so a step that has already got its answer goes on even with a quit pending, and the run notices the quit at its next check. The quit is tested before the deadline, so when both are true the quit is reported. That is the more useful statement, since the time may have run out only because the application was shutting down.

With a single catch, the sentence is written in one place. `drive` throws instead of calling `fail`, and its text in the report is unchanged. Its overall 15 minute limit is still compared before the quit check, so that precedence stays. Because the catch sits inside `execute`, the exception does not reach the caller, which simply takes the returned report, and the interface promises that `execute` never throws.

`finish` needs separate care because it uses `waitFor` too and runs after the catch. Today a quit makes it look at the state once and accept the result, and that has to remain. A local helper there turns the exception back into false. If the copy of the game is still present after a quit, `gameCopyGone` is false under both versions, and if the copy is already gone it is true under both, since the condition is tested first. The same holds for `gameProcessGone`, and the verdict is still sealed.

The recording step is the one place where leaving early has a side effect. `keepGameInFront` starts a repeating task that activates the game, and today each exit has to call `stopKeeper()` by hand. An exception would pass those calls by, and the task would be left uncancelled. I therefore turn the lambda into a guard whose destructor sets the flag and resets `keeperCancel_`.

The guard is created before `keepGameInFront()` and holds a reference to the member rather than a copy, so it sees the flag that this call installs. It also covers an exception thrown while the first pass is running. On the normal paths the cancellation now happens as the function returns instead of one statement earlier. That makes no practical difference, because no main loop turn lies between those two points.

What changes for someone reading reports is limited to interrupted runs. The failure sentence names the quit, and a handler that used to continue after a cut-short wait, perhaps with another picture or another event, now stops there. Steps that time out without a quit keep their sentences, and so do the refusals in `execute`. Errors noted earlier in the run without ending it also stay in the list ahead of the quit sentence.

A test should request the quit while a step is waiting, and expect the quit sentence and not that step's timeout. A second one should request it during real guide playback and check that the run ends without the clock having to reach 150 s. A third should quit during the recording and confirm that the game is not activated again while the closing checks run, and that the report still carries their results. Ordinary timeouts deserve one case as well, to show that they still produce their own sentences.

@@ -110,6 +110,11 @@
     return CLocaleNumber::read(*value).value_or(0);
 }
 
+// Thrown out of a step when the application was asked to quit, and caught once, in `execute`. It
+// has a type of its own, apart from `std::exception`, so that no handler for real errors takes it
+// for one of them.
+struct QuitRequested {};
+
 // The folder path with links resolved, or as given when it cannot be resolved.
 std::string resolved(const std::string& path) {
     std::error_code error;
@@ -164,18 +169,22 @@
 }
 
 // Tests the condition before the clock, so a condition that already holds wins even with no time
-// left, and it is tested at least once. False means that the time ran out or that the application
-// was asked to quit.
+// left, and it is tested at least once. False means that the time ran out and nothing else: a quit
+// request leaves as `QuitRequested`, so no step can report it as an answer that never came. The
+// quit is looked at before the clock, so it is the reason given when both apply.
 bool PlatformFlowRun::waitFor(double seconds, const std::function<bool()>& done,
                               std::chrono::milliseconds poll) {
     const double deadline = seams_.host->now() + seconds;
     while (true) {
         if (done()) return true;
-        if (seams_.host->now() > deadline || seams_.host->stopRequested()) return false;
+        if (seams_.host->stopRequested()) throw QuitRequested{};
+        if (seams_.host->now() > deadline) return false;
         seams_.host->pause(poll);
     }
 }
 
+// Returns at once after a quit request and does not throw. A loop that paces itself with this
+// must therefore look for the quit on its own, or it would spin.
 void PlatformFlowRun::sleepSeconds(double seconds) {
     if (seconds <= 0 || seams_.host->stopRequested()) return;
     // The added half rounds to the nearest millisecond: 0.02 s gives 20.5, cut to 20. Without it,
@@ -228,7 +237,13 @@
     } else if (!seams_.platform) {
         fail("no real platform (--local-platform is missing)");
     } else {
-        drive();
+        try {
+            drive();
+        } catch (const QuitRequested&) {
+            // Whatever step was under way, the quit is what ended the run, so this is the
+            // sentence the report gets. `finish` follows as after any other failure.
+            fail("the application was asked to quit during the run");
+        }
     }
     // Runs after a refusal as well, so a run that never started still returns a sealed report.
     finish();
@@ -259,10 +274,7 @@
             fail("the run did not finish within 15 minutes");
             return;
         }
-        if (seams_.host->stopRequested()) {
-            fail("the application was asked to quit during the run");
-            return;
-        }
+        if (seams_.host->stopRequested()) throw QuitRequested{};
         const FlowStage stage = model_.flow().stage();
         // The number of visits, not the stage's name, tells whether there is something to do. With
         // three stages entered and 2 handled, the current stage's handler runs; with 3 handled,
@@ -442,12 +454,20 @@
                std::filesystem::exists(launchedBundlePath_, ignored);
     };
     // Removal may lag behind the last screen, so it gets up to 10 s. After a quit request the
-    // state is looked at once and taken as it is.
-    report_.gameCopyGone = waitFor(10, [&] { return !copyPresent(); });
+    // state is looked at once and taken as it is. The quit must not leave this function, because
+    // the verdict still has to be sealed.
+    const auto goneInTime = [&](const std::function<bool()>& gone) {
+        try {
+            return waitFor(10, gone);
+        } catch (const QuitRequested&) {
+            return false;
+        }
+    };
+    report_.gameCopyGone = goneInTime([&] { return !copyPresent(); });
     if (game_) {
         const std::int32_t pid = game_->pid;
         report_.gameProcessGone =
-            waitFor(10, [&] { return !seams_.host->application(pid).has_value(); });
+            goneInTime([&] { return !seams_.host->application(pid).has_value(); });
     } else {
         // A run that never got as far as a launched game has no process to wait for, which counts
         // as gone.
@@ -651,6 +671,9 @@
                                   : 40.0;
     bool paused = false;
     while (true) {
+        // The sleeps below return at once after a quit request. Without this check the loop would
+        // spin until the time limit, and the main loop would get no turn in the meantime.
+        if (seams_.host->stopRequested()) throw QuitRequested{};
         const auto& hooks = model_.guideHooks;
         if (seams_.host->now() - start >= 150) {
             // The same time limit gets two sentences: a player that is still running was too slow,
@@ -837,14 +860,19 @@
         fail("recording without a game");
         return;
     }
+    // The flag is shared with the queued pass, which sees it and does not queue another. The
+    // destructor sets it on each way out of this method, a quit request included; otherwise the
+    // game would be pulled to the front while the flow still has a recording. The member is held
+    // by reference because `keepGameInFront` fills it only afterwards.
+    struct KeeperStop {
+        std::shared_ptr<bool>& cancel;
+        ~KeeperStop() {
+            if (cancel) *cancel = true;
+            cancel.reset();
+        }
+    };
+    const KeeperStop stopKeeper{keeperCancel_};
     keepGameInFront();
-    // The flag is shared with the queued pass, which sees it and does not queue another. Each way
-    // out of this method below must call this, or the game would be pulled to the front while the
-    // flow still has a recording.
-    const auto stopKeeper = [&] {
-        if (keeperCancel_) *keeperCancel_ = true;
-        keeperCancel_.reset();
-    };
     const auto& session = model_.flow().session();
     const std::int64_t requiredMs = session ? session->requiredMs : 0;
     bool firstTaken = false;
@@ -853,10 +881,7 @@
         const FlowStage stage = model_.flow().stage();
         // Starting is tolerated along with recording. Any other stage means that the flow ended
         // the recording itself; that is no failure here, and `drive` goes on with the new stage.
-        if (stage != FlowStage::recording && stage != FlowStage::starting) {
-            stopKeeper();
-            return;
-        }
+        if (stage != FlowStage::recording && stage != FlowStage::starting) return;
         const auto& timeline = model_.flow().timeline();
         const std::int64_t recorded =
             timeline ? timeline->recordedMs(model_.clock().elapsedMs()) : 0;
@@ -878,14 +903,10 @@
             model_.setConfirmingStop(true);
             break;
         }
-        if (seams_.host->stopRequested()) {
-            stopKeeper();
-            return;
-        }
+        if (seams_.host->stopRequested()) throw QuitRequested{};
         seams_.host->pause(50ms);
     }
     if (!waitFor(2, [&] { return model_.confirmingStop(); })) {
-        stopKeeper();
         fail("the Finish button did not ask for the confirmation");
         return;
     }
@@ -896,7 +917,6 @@
         model_.setConfirmingStop(false);
         model_.send(ev::StopConfirmed{});
     }
-    stopKeeper();
 }
 
 // --- recording probe ---------------------------------------------------------------------------
